Animator states in templates can only move at a constant rate: a "scale" or "alpha" pair is followed in a straight line from start to end, so every popup opens and closes mechanically. Let a state take an optional "ease" member with the value "linear", "in", "out" or "inOut", so that authors can make a movement start gently, settle gently, or both. It should shape the state's fade and scaling alike, wherever it stands among the members, and leave the start and end values as written. Any other value should be reported as an error. States without "ease" must play as they do now.

A state's pose is a function of the object and the state's normalised time. The scaling pose takes `Progress(t)`, which clamps the time to 0..1, and uses the result directly as the blend factor between the two vectors. The movement is therefore always linear, and a template has no way to ask for anything else: a member called "ease" falls through to the last branch of `ReadMember` and is refused as an unknown state property. The "alpha" pose probably blends its pair in the same linear way, since the two members are written alike in templates.

The least intrusive place for a curve is the time handed to the pose, not the arithmetic inside each pose. If every pose applied the curve itself, "alpha" and "scale" would both have to capture it, and it would have to be known when they are read. Members are handled in the order the object gives them, so an "ease" written after "scale" would come too late. Requiring a fixed order, as "on" does with "name", would be a needless trap for a setting that describes the whole state.

So `ReadMember` only records the curve in a local of `Read`, much as it already does with `isDefault`. Once the loop over the members has finished, `Read` wraps the finished `state.pose` in a function that clamps the time, bends it and passes the result on. By then the pose holds everything the members contributed, so one wrapper covers a state that both fades and scales, and the position of "ease" no longer matters.

Quadratic curves are enough here. For a clamped time p, "in" gives p * p, "out" gives p * (2 - p), and "inOut" joins two quadratic halves at 0.5. All of them map 0 to 0 and 1 to 1 and stay within that range in between, so the values in the pair are still where the movement starts and ends. The clamp has to come before the curve: `Play` accepts a start time below 0, and squaring -0.5 would give 0.25, which puts the object a quarter of the way along instead of at its start. The pose clamps again afterwards, which is harmless because the bent time is already in range.

Take "scale": [[0.8, 0.8], [1, 1]] at a normalised time of 0.5. Today the scale is 0.9 on both axes. With "ease": "out" the bent time is 0.75 and the scale is 0.95, while with "in" it is 0.25 and the scale is 0.85. At 0.25, "inOut" gives 0.125, so the same pair yields 0.825 instead of today's 0.85. At times 0 and 1 the scale is 0.8 and 1 under every curve.

Two cases need no wrapper. A linear state, whether "ease" is left out or says "linear", keeps the pose it has, so existing templates get exactly the same function and pay for no extra call. A state without a pose must stay without one: wrapping an empty `std::function` would produce one that looks callable and throws when it runs. In such a state a valid "ease" simply has nothing to shape.

For reading the value, `ReadEnum` from the template codec already matches a string against a name table and lists the allowed names when nothing fits. A misspelt "ease": "outt" therefore gives "expected one of linear, in, out, inOut", and so does a number. That text goes into `error` like the error of any other member. The state's length and its "next" are untouched, because only the time seen by the pose changes, not the time the animator counts.

A test should read one state with "ease" before "scale" and one with it after, call both poses at 0, 0.5 and 1, and expect equal results. It should also check a negative time with "in", a state that combines "alpha" and "scale", a state with "ease" but no pose, and the error for an unknown name. A state without "ease" should still give 0.9 in the example above.

@@ -3,7 +3,7 @@
  * passes each entry to a StateReader, which fills one state member by member and adds it to the
  * controller; the `next` names are checked once all states are known. Errors travel as strings,
  * and the first one ends the read and drops the half-built controller. Fades and scalings become
- * pose functions that hold their own numbers.
+ * pose functions that hold their own numbers; `ease` bends the time that all of a state's poses get.
  */
 #include "platform/ui/AnimatorStateReader.h"
 
@@ -24,6 +24,31 @@
 float Progress(float normalizedTime) {
   // Play accepts a start time below 0; without the clamp a pose would leave its range.
   return std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+// How fast a state's poses move from their start to their end.
+enum class Ease { Linear, In, Out, InOut };
+
+const EnumNameTable<Ease>& EaseNames() {
+  static const EnumNameTable<Ease> names = {
+      {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}};
+  return names;
+}
+
+// Quadratic curves over 0..1 that keep both ends in place. 0.25 becomes 0.0625 with In, 0.4375 with
+// Out and 0.125 with InOut.
+float Eased(Ease ease, float p) {
+  switch (ease) {
+    case Ease::Linear:
+      break;
+    case Ease::In:
+      return p * p;
+    case Ease::Out:
+      return p * (2.0f - p);
+    case Ease::InOut:
+      return p < 0.5f ? 2.0f * p * p : 1.0f - 2.0f * (1.0f - p) * (1.0f - p);
+  }
+  return p;
 }
 
 // Returns an error text, or an empty string with both numbers set; on failure they are left as
@@ -70,11 +95,19 @@
       return Fail(KindMismatch("a state object", entry));
     AnimatorController::State state;
     bool isDefault = false;
+    Ease ease = Ease::Linear;
     // Members are handled in the order the object gives them, which is why `on` depends on an
     // earlier `name`.
     for (const auto& [member, value] : entry.Members()) {
-      if (!ReadMember(member, value, state, isDefault))
+      if (!ReadMember(member, value, state, isDefault, ease))
         return false;
+    }
+    // Applied once the pose is complete, so `ease` may stand before or after the members it shapes.
+    // The time is clamped first because the curves hold only within 0..1.
+    if (state.pose && ease != Ease::Linear) {
+      state.pose = [pose = std::move(state.pose), ease](engine::GameObject& object, float t) {
+        pose(object, Eased(ease, Progress(t)));
+      };
     }
     if (state.name.empty())
       return Fail("a state needs a \"name\"");
@@ -91,7 +124,7 @@
 
  private:
   bool ReadMember(const std::string& member, const json::Value& value,
-                  AnimatorController::State& state, bool& isDefault) {
+                  AnimatorController::State& state, bool& isDefault, Ease& ease) {
     std::string error;
     if (member == "name") {
       error = TemplateValueCodec<std::string>::Read(value, state.name);
@@ -125,6 +158,8 @@
         const float p = Progress(t);
         RectOf(object).SetLocalScale({from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p});
       });
+    } else if (member == "ease") {
+      error = ReadEnum(value, EaseNames(), ease);
     } else if (member == "on") {
       error = ReadTransitions(value, state.name);
     } else {
